The contour reference test compares our isolines with an independent program, but it always lays the lattice the same way round; the two frames it tries differ only in origin and step. With one lobe cut by the border and one by a corner, open lines cannot end on all four sides. A lattice with more rows than columns, or a field of opposite sign, is never compared either.

Please check the same references with the lattice mirrored, with its axes swapped and with values and levels negated, also combined with a shifted, scaled frame. Please confirm too that open lines end on every side.

The reference test is the strongest check the isolines have, because its expected lines come from another program. It runs over a small array of frames, and each frame is an origin and a step: (0, 0) with step 1, and (-2.5, 1.25) with step 0.05. `Series` passes `d.lattice.values` to `SetData` untouched in both cases, so the field the marching squares see is node for node the same. A shift and a scale exercise the conversion to data coordinates and nothing else.

That matters because of what the lattice contains. The comment at the top says that one lobe is cut by the border and one by a corner. A corner touches two sides, so if the border lobe is cut by a single side, open lines end on three sides at most. A fault in how lines start or end on the remaining side would pass. The same holds for an index mistake that shows up when NY is larger than NX, and for a cell case that the positive and negative lobes happen not to produce.

The cheap way to widen this is to use symmetry. Mirroring the lattice, swapping its axes or changing the sign of both values and levels moves the isolines in an exactly known way. If I lay the lattice differently, let the series compute its lines, and map the points back, the result has to equal the references that are already committed. No new reference file is needed, and the independent program stays the only source of the expected numbers.

The alternative is to generate more lattices and more references. That would add data files and a further run of the generator for cases which are the same field seen from another side. Another option is to compare our own mirrored lines with our own unmirrored ones, but that only shows the series agrees with itself. Going back to the references is stronger and takes no more code.

The sign change is only safe because of a property the file states: at the committed levels no node equals a level and no cell is a saddle. The series counts a corner as above when its value is >= the level. After negation a corner at exactly the level would still be above, where a strict complement needs it below, and the crossings could differ. With no such node, above and below simply change places. A saddle cell could raise a similar question at an exact tie of its average, and there are none of those either.

So I describe each way of laying the lattice as a `TView`: a name for the trace, the origin and step, and four switches named `mirrorX`, `mirrorY`, `swapAxes` and `negate`. The two existing frames become the first two entries of `kViews` with all switches off, so nothing checked today is lost. The other entries mirror each axis alone, swap the axes alone, combine both mirrors with the swap, negate alone, and finally apply everything together in the shifted and scaled frame.

`LatticeIn` builds the lattice for a view. For each node of the view it finds the node it came from, undoing the swap first and the mirrors after that, and takes the value with its sign changed if asked. `BackToLattice` does the same for a point: it removes origin and step, swaps, then mirrors. Keeping the order identical in both is essential, because the mirrors refer to the sizes of the lattice as read, not to the swapped sizes.

An example makes the mapping concrete. Take a crossing at (0, 12.25) in lattice units on the lattice as read, 60 nodes by 50. Today it appears at (0, 12.25) in the first frame and at (-2.5, 1.8625) in the second, which is the left side both times. In the view mirrored in x it appears at (59, 12.25) on the right side, and 59 - 59 brings it back to 0. With both mirrors and the swap it appears at (36.75, 59) on a 50 x 60 lattice. Swapping gives (59, 36.75), and the mirrors give (0, 12.25) again.

For the sign, consider an edge whose ends hold 0.3 and 0.7, with the level at 0.4. The first end is below, the second is above, and the crossing lies at a quarter of the edge. Negated, the ends hold -0.3 and -0.7 and the level is -0.4, so the first end is now above and the second below. The interpolated position is still a quarter. The cell therefore goes through the complementary case while the expected point stays put, which is exactly what I want from this view.

Rounding needs a thought, since the comparison uses `kTol`, 1e-9. Mirroring is one more subtraction from a number of at most 59, which costs an error around 1e-14. That is the same order as the error the shifted frame already brings when it divides by 0.05. `Summarise` then passes the coordinates through `Snap` before sorting, so a coordinate on a lattice line becomes a whole number again and the sorted crossings should pair up as they do today.

Only the call signatures have to follow. `Summarise` takes the lattice and the view in place of three numbers and converts points through `BackToLattice`; its lengths and its counts of closed and open lines are computed on the converted points as before. `Series` takes a view, still adds the levels in reverse order, and negates them together with the values. The place of a level in the list keeps its meaning, so the test can still pair index and reference as it does now. The test for single levels and line ends uses `kViews[0]`, which is the frame it has today.

The claim about the four sides should be pinned rather than left to the comment. A further test walks the open lines in every view, before mapping back, and counts the ends on the left, right, bottom and top. Each end must lie on the border and each count must be above zero. This follows from having a single open end anywhere: an end on the left moves to the right by the x mirror, to the bottom by the swap and to the top by the swap with both mirrors. An end on the bottom travels round in the same way.

One small precaution concerns a damaged lattice file. `LatticeIn` computes positions from the declared sizes, so a file with too few values would make it read past the end. I read with `at`, which turns that into an exception and a failed test. The sizes are probably asserted in the completeness test already, but tests can run alone.

What the tests should tell us when they fail is which view broke. The trace therefore carries the view's name, with the level and line beneath it from `ExpectSameAsReference`. A failure in the swapped view alone points at the node indexing, one in a mirrored view alone at the border, and one in the negated view alone at the cell cases. That makes the separate entries worth keeping next to the combined one.

@@ -3,6 +3,9 @@
 // and checked against scikit-image (tools/gen_contour_refs.py).  At the committed levels no cell
 // is a saddle and no node equals a level, so any correct marching squares with linear
 // interpolation on the cell edges gives the same lines; ours must match them line for line.
+// Mirroring the lattice, swapping its axes or changing the sign of values and levels moves the
+// isolines in a known way, so the same references also check line ends on every side, the lattice
+// laid 50 x 60 and cells whose high and low corners have changed places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/chart/contourseries.h"
@@ -52,6 +56,52 @@
     for (int t = 1; t <= n; ++t) l.values.push_back(ParseFloat(GetToken(lines[r], t)));
   }
   return l;
+}
+
+// One way of laying the lattice before the series: origin and step of the frame, the lattice
+// mirrored along its axes, the axes swapped after that, the sign of values and levels changed.
+struct TView {
+  const char* name;
+  double x0, y0, h;
+  bool mirrorX, mirrorY, swapAxes, negate;
+};
+
+constexpr TView kViews[] = {
+    {"as read", 0, 0, 1, false, false, false, false},
+    {"shifted and scaled", -2.5, 1.25, 0.05, false, false, false, false},
+    {"mirrored in x", 0, 0, 1, true, false, false, false},
+    {"mirrored in y", 0, 0, 1, false, true, false, false},
+    {"axes swapped", 0, 0, 1, false, false, true, false},
+    {"mirrored in x and y, axes swapped", 0, 0, 1, true, true, true, false},
+    {"negated", 0, 0, 1, false, false, false, true},
+    {"everything at once", -2.5, 1.25, 0.05, true, true, true, true},
+};
+
+// The lattice `l` as the view lays it.
+TLattice LatticeIn(const TLattice& l, const TView& view) {
+  TLattice out;
+  out.nx = view.swapAxes ? l.ny : l.nx;
+  out.ny = view.swapAxes ? l.nx : l.ny;
+  for (int i = 0; i < out.nx; ++i) {
+    for (int j = 0; j < out.ny; ++j) {
+      int a = view.swapAxes ? j : i;
+      int b = view.swapAxes ? i : j;
+      if (view.mirrorX) a = l.nx - 1 - a;
+      if (view.mirrorY) b = l.ny - 1 - b;
+      const double v = l.values.at(static_cast<size_t>(a) * l.ny + b);
+      out.values.push_back(view.negate ? -v : v);
+    }
+  }
+  return out;
+}
+
+// A point of the series in the view, back in the units of the lattice `l` as read.
+TRealPoint BackToLattice(const TRealPoint& q, const TLattice& l, const TView& view) {
+  TRealPoint p{(q.X - view.x0) / view.h, (q.Y - view.y0) / view.h};
+  if (view.swapAxes) std::swap(p.X, p.Y);
+  if (view.mirrorX) p.X = l.nx - 1 - p.X;
+  if (view.mirrorY) p.Y = l.ny - 1 - p.Y;
+  return p;
 }
 
 using TLineSummary = std::tuple<bool, int, double>;  // closed, points, length
@@ -113,11 +163,11 @@
   std::vector<TCrossing> crossings;
 };
 
-TOurs Summarise(const std::vector<TContourLine>& lines, double x0, double y0, double h) {
+TOurs Summarise(const std::vector<TContourLine>& lines, const TLattice& lattice, const TView& view) {
   TOurs o;
   for (const TContourLine& line : lines) {
     std::vector<TRealPoint> p;
-    for (const TRealPoint& q : line.Points) p.push_back({(q.X - x0) / h, (q.Y - y0) / h});
+    for (const TRealPoint& q : line.Points) p.push_back(BackToLattice(q, lattice, view));
     double len = 0;
     for (size_t k = 1; k < p.size(); ++k) len += Dist(p[k - 1], p[k]);
     if (line.Closed && p.size() > 1) len += Dist(p.back(), p.front());
@@ -164,13 +214,16 @@
   return d;
 }
 
-// The series on the lattice with the reference levels in reverse order (the levels a cell spans
-// are found by value, not by their place in the list).
-TContourSeries Series(double x0, double y0, double h) {
+// The series on the lattice as the view lays it, with the reference levels in reverse order (the
+// levels a cell spans are found by value, not by their place in the list).
+TContourSeries Series(const TView& view) {
   const TRefData& d = Data();
+  const TLattice l = LatticeIn(d.lattice, view);
   TContourSeries s;
-  s.SetData(x0, y0, h, d.lattice.nx, d.lattice.ny, d.lattice.values);
-  for (auto it = d.refs.rbegin(); it != d.refs.rend(); ++it) s.Levels.push_back({it->level, 0, false});
+  s.SetData(view.x0, view.y0, view.h, l.nx, l.ny, l.values);
+  for (auto it = d.refs.rbegin(); it != d.refs.rend(); ++it) {
+    s.Levels.push_back({view.negate ? -it->level : it->level, 0, false});
+  }
   return s;
 }
 
@@ -194,22 +247,48 @@
   EXPECT_TRUE(negative && positive && closed && open);
 }
 
-// Lattice units (origin 0, step 1) and a shifted, scaled lattice read back into lattice units:
-// the same lines, counts, lengths and crossings as the independent program.
+// Open lines end on the border in every view, and over the views they end on all four sides.
+TEST(ContourReference, OpenLinesEndOnEverySide) {
+  ASSERT_FALSE(Data().refs.empty());
+  int left = 0, right = 0, bottom = 0, top = 0;
+  for (const TView& view : kViews) {
+    SCOPED_TRACE(testing::Message() << "view: " << view.name);
+    const TContourSeries s = Series(view);
+    for (const auto& lines : s.AllIsolines()) {
+      for (const TContourLine& line : lines) {
+        if (line.Closed) continue;
+        ASSERT_GE(line.Points.size(), 2u);
+        for (const TRealPoint& e : {line.Points.front(), line.Points.back()}) {
+          const double x = Snap((e.X - view.x0) / view.h), y = Snap((e.Y - view.y0) / view.h);
+          const bool onLeft = x == 0, onRight = x == s.NX - 1, onBottom = y == 0, onTop = y == s.NY - 1;
+          EXPECT_TRUE(onLeft || onRight || onBottom || onTop) << "open line ends at (" << x << ", " << y << ")";
+          left += onLeft;
+          right += onRight;
+          bottom += onBottom;
+          top += onTop;
+        }
+      }
+    }
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(bottom, 0);
+  EXPECT_GT(top, 0);
+}
+
+// Every view of the lattice, its lines read back into the units of the lattice as read: the same
+// lines, counts, lengths and crossings as the independent program.
 TEST(ContourReference, IsolinesEqualTheIndependentProgram) {
   const TRefData& d = Data();
   ASSERT_FALSE(d.refs.empty());
-  const struct {
-    double x0, y0, h;
-  } frames[] = {{0, 0, 1}, {-2.5, 1.25, 0.05}};
-  for (const auto& f : frames) {
-    SCOPED_TRACE(testing::Message() << "origin (" << f.x0 << ", " << f.y0 << "), step " << f.h);
-    const TContourSeries s = Series(f.x0, f.y0, f.h);
+  for (const TView& view : kViews) {
+    SCOPED_TRACE(testing::Message() << "view: " << view.name);
+    const TContourSeries s = Series(view);
     const auto all = s.AllIsolines();
     ASSERT_EQ(all.size(), d.refs.size());
     for (size_t k = 0; k < d.refs.size(); ++k) {
       const size_t index = d.refs.size() - 1 - k;  // levels were added in reverse
-      ExpectSameAsReference(Summarise(all[index], f.x0, f.y0, f.h), d.refs[k]);
+      ExpectSameAsReference(Summarise(all[index], d.lattice, view), d.refs[k]);
     }
   }
 }
@@ -219,7 +298,7 @@
 TEST(ContourReference, SingleLevelAndLineEnds) {
   const TRefData& d = Data();
   ASSERT_FALSE(d.refs.empty());
-  const TContourSeries s = Series(0, 0, 1);
+  const TContourSeries s = Series(kViews[0]);
   const auto all = s.AllIsolines();
   const double xmax = d.lattice.nx - 1, ymax = d.lattice.ny - 1;
   for (int index = 0; index < static_cast<int>(s.Levels.size()); ++index) {
